Add and Remove in the Collection each convert the index of an entry into a vector iterator with the same signed cast. Have that conversion stated in one place, so the two members read plainly and cannot drift apart. Results and errors must stay the same.

The vector's insert and erase take iterators, but find() answers a zero-based std::size_t. Add therefore keeps its position as an index and turns it into an iterator at the insert, with m_entries.begin() plus a cast to std::ptrdiff_t. Remove writes the same expression around find(Index). The cast says nothing about collections and hides the simple statement in each member: insert here, erase that one.

I want a small private member, locate(), that calls find() and returns the const_iterator of the entry. Add can then start from m_entries.cend(), which is the append case, and replace it with locate(Before) or locate(After) + 1. Remove becomes an erase of locate(Index). A helper that only converts an index would also remove the repeated cast, but Add would still carry an index just to convert it at the end. Changing find() itself to return an iterator is possible too, but it would affect any other use of its index, and the duplication does not require that.

With three entries and After = 2, find() gives 1 today, so at becomes 2 and the insert goes to begin() + 2, making the new entry the third. With locate(), the iterator is begin() + 1, and adding 1 gives the same begin() + 2. With After = 3, the sum equals cend(), which is a valid place to insert. Remove with index 3 erases begin() + 2 both ways. An iterator is safe here because nothing changes the vector between the lookup and the insert or erase.

Errors keep their order, since the lookup still runs after the key check in Add and still throws from find() before the vector is touched. The comment in Add speaks of indexes 1 and 2, so it has to be reworded in terms of entries. Tests should pin down Add without a position, Before the first entry, After a middle and the last entry, Remove of the first and last, and a refused position that leaves the count unchanged.

@@ -61,14 +61,14 @@
                     throw Error(errKeyAlreadyAssociated);
                 entry.key = std::move(key);
             }
-            // Appends by default. With After = 2, find gives index 1 and the new entry goes to
-            // index 2, becoming the third.
-            std::size_t at = m_entries.size();
+            // Appends by default. With After = 2, locate gives the second entry and the new one
+            // goes right behind it, becoming the third.
+            auto at = m_entries.cend();
             if (before)
-                at = find(Before);
+                at = locate(Before);
             else if (after)
-                at = find(After) + 1;
-            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+                at = locate(After) + 1;
+            m_entries.insert(at, std::move(entry));
             return S_OK;
         });
     }
@@ -82,7 +82,7 @@
 
     HRESULT Remove(VARIANT Index) override {
         return guarded([&] {
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(find(Index)));
+            m_entries.erase(locate(Index));
             return S_OK;
         });
     }
@@ -135,6 +135,11 @@
         return static_cast<std::size_t>(position) - 1;
     }
 
+    // The entry that find gives, as the iterator that the vector's insert and erase take.
+    std::vector<Entry>::const_iterator locate(const VARIANT& index) const {
+        return m_entries.begin() + static_cast<std::ptrdiff_t>(find(index));
+    }
+
     std::vector<Entry> m_entries;
 };
 
